The downloads library tests check that a row still acts on the file it names when the folder has come to list its files in another order, but they check this only by deleting video rows. Playing a video, building the music queue and deleting a music row are not tested in that situation, so a screen that looked a row up in a fresh listing could play the wrong file unnoticed. Please cover those three cases. Also pin down that the rows keep their order until the screen is refreshed or appears again. The existing checks should stay.

The library screen keeps two lists of names, videos and music, and its rows are indexes into them. The folder underneath can change while the screen is open. What matters to a user is that a row acts on the file whose name it shows, not on whichever file now stands at that position in the folder. I want the tests to hold the screen to that for playing as well as for deleting.

Today the situation is produced in one place that I can build on, the test RowsNameTheirFilesWhenTheFolderListsThemInAnotherOrder. It opens the screen with a, b and c as videos and x and y as music, then removes and writes back a.mp4 and x.mp3 in a loop. FaultyFiles lists a folder in order of creation, so both files move to the end of the listing while the table still shows the old order. The test then deletes row {0, 1} twice. Both deletions are in the video section; x and y are reordered, but no music row is acted on.

The music test does not help here, because its rows and the folder agree when the row is selected. It selects {1, 2} and expects c.mp3 at index 2 of the queue. A screen that used its stored list and a screen that listed the folder afresh would both find c.mp3 there. The file new.mp3 is written only after the player is up, so it says something about the reading after dismissal and nothing about how the queue is built.

The video test has the same limit. The added file new.mp4 arrives during playback, and the check on "Zwei Würfel, new | " shows that the folder is read again behind the player. It does not show which name a row uses when the listing and the table differ at the moment of the tap.

I therefore make the reordering a fixture helper, relist, which takes names, removes each file and puts it back. It is the existing loop with the names as a parameter, so the deletion test keeps its exact setup. The alternative is to copy the loop into each new test, but then the trick of removing and rewriting a file would need explaining several times. Since the helper does not touch the screen, the disagreement between rows and folder lasts until something makes the screen read again.

Two more small helpers follow from the music cases. The loop that collects the absolute URLs of the queue moves into queuedUrls, which reads the presented OvoAudioPlayerController and returns an empty vector when none is presented. The existing music test still asserts that there is a player, and keeps its local queue variable, so its expectations stand unchanged. The other helper, urlOf, joins "file://", kFolder and a name. It does no escaping, so I use it only for plain names such as a.mp3 and leave the literal expectations with %20 and %C3%BC as they are. Computing those would weaken them.

For deletion I extend the existing test at its end. At that point the table shows "c | y, x". After relist has moved y.mp3, the folder lists x before y while the first music row still reads y. Deleting {1, 0} must leave "c | x". A lookup in a fresh listing would delete x.mp3 and leave y, so the two behaviours give different results. I also compare the whole folder, which makes sure that c.mp4 and x.mp3 survive with their contents.

The video case opens a, b and c, then moves a to the end. The folder now lists b, c, a, but row {0, 0} reads a, so the player's URL must be that of a.mp4. With a fresh listing it would be b.mp4. When that player ends, the rows become "b, c, a | x" and the same index must play b.mp4. I then delete the first row and select it again, which must play c.mp4. This ties the index to the current rows and not to the rows as they were first read.

The music case is the most telling, because both the queue and the start position depend on the list. The screen opens with a, b and c as music and Clip as a video; then a moves to the end and new.mp3 is added. The folder's music is now b, c, a, new, while the rows read a, b, c. Selecting {1, 1} must give a queue of a, b, c with index 1 and play b.mp3. If the queue were taken from the fresh listing, index 1 would be c.mp3, and the queue would hold a fourth track that no row shows.

After dismissal the rows read "Clip | b, c, a, new", and selecting {1, 2} must give a queue of those four tracks starting at a.mp3. Then I delete {1, 1}, which is c, and expect the queue b, a, new with a.mp3 at index 1. Without this last step, a queue that was remembered from the previous selection could still pass the deletion checks, since those look only at the rows and the files.

These cases rest on the assumption that the rows really do stay stale, so I give that a test of its own. After a is moved and new.mp3 is written, movieFiles, musicFiles and the table must still show the first reading. Then refresh must bring "b, a | x, new". The controller documents refresh as rebuilding both lists and showing them, so I check the lists and the rows together. A final reordering followed by openAgain must show "a, b | new, x", which covers the second way in which the folder is read again.

I leave some neighbouring situations out on purpose. A row whose file has vanished altogether is a different question, because the right result is then an error policy and not a matter of order. SilentMedia also finds an item at every address, so a test of playing a missing file would prove little. I also do not check the table after updateArray alone, since that call promises only to rebuild the lists.

There are a few practical points. The select helper already asserts that a player exists, so the new tests can read media().player() as the present ones do. After a second selection the newest player is the one that player() returns, so an earlier controller that is still held for a moment cannot confuse the URL check. I end or dismiss each player before going on, because the library can present only one screen at a time. I also keep the tables to five rows at most, as many as the present tests read back, because rows() dereferences each cell and a cell outside the visible area is probably null.

Nothing outside the test changes, and no present expectation is relaxed. The comment at the top of the file describes the fixture's helpers, so it has to mention the three new ones, above all that relist makes the rows and the folder disagree on purpose.

@@ -4,7 +4,10 @@
  * folders. It also covers deleting rows, row layout while editing, and playing video or a music
  * queue. `openWith` writes files before opening; `select` and `remove` call the table delegate
  * methods directly and then settle. `folder` returns the library folder's contents for comparison
- * with Files maps.
+ * with Files maps. `relist` moves files to the end of the folder's listing without telling the
+ * screen, so the rows and the folder disagree until the folder is read again. `queuedUrls` reads
+ * the queue of the music player on screen, and `urlOf` builds the address that is expected for a
+ * plain name.
  */
 #include "audio/OvoAudioPlayerController.h"
 #include "tests/downloads/LibraryTest.h"
@@ -31,6 +34,25 @@
     }
     /// The library's files by name, each with its contents.
     std::map<std::string, std::string> folder() { return files().contentsOfFolder(kFolder); }
+    /// Moves files to the end of the folder's listing by writing them anew. The open screen is not
+    /// told.
+    void relist(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(files().remove(kFolder + name).ok());
+            put({name});
+        }
+    }
+    /// The address of a library file whose name needs no escaping.
+    static std::string urlOf(const std::string& name) { return "file://" + kFolder + name; }
+    /// The tracks of the music player on screen, in order; empty when there is no such player.
+    std::vector<std::string> queuedUrls() {
+        std::vector<std::string> urls;
+        if (const auto player = presented<OvoAudioPlayerController>()) {
+            for (const auto& file : player->soundFiles())
+                urls.push_back(file->filePath().absoluteString());
+        }
+        return urls;
+    }
 };
 
 using Files = std::map<std::string, std::string>;
@@ -132,15 +154,39 @@
     // a, b, c, so removing row 1 deletes b by its displayed name before the rows are read again as
     // "c, a".
     openWith({"a.mp4", "b.mp4", "c.mp4", "x.mp3", "y.mp3"});
-    for (const char* name : {"a.mp4", "x.mp3"}) {
-        ASSERT_TRUE(files().remove(kFolder + name).ok());
-        put({name});
-    }
+    relist({"a.mp4", "x.mp3"});
     remove({0, 1});
     EXPECT_EQ(rows(), "c, a | y, x");
     remove({0, 1});
     EXPECT_EQ(rows(), "c | y, x");
     EXPECT_FALSE(files().contents(kFolder + "a.mp4"));
+    // The folder lists x before y from here on, yet the first music row still reads y, so y is the
+    // file that it deletes.
+    relist({"y.mp3"});
+    remove({1, 0});
+    EXPECT_EQ(rows(), "c | x");
+    EXPECT_EQ(folder(), (Files{{"c.mp4", "c.mp4"}, {"x.mp3", "x.mp3"}}));
+}
+
+TEST_F(DownloadsTest, RowsKeepTheirOrderUntilTheFolderIsReadAgain) {
+    openWith({"a.mp4", "b.mp4", "x.mp3"});
+    relist({"a.mp4"});
+    put({"new.mp3"});
+    // Nothing tells the screen of either change, so its lists and rows are still the first reading.
+    EXPECT_THAT(library_->movieFiles(), ElementsAre("a.mp4", "b.mp4"));
+    EXPECT_THAT(library_->musicFiles(), ElementsAre("x.mp3"));
+    EXPECT_EQ(rows(), "a, b | x");
+
+    library_->refresh();
+    settle();
+    EXPECT_THAT(library_->movieFiles(), ElementsAre("b.mp4", "a.mp4"));
+    EXPECT_THAT(library_->musicFiles(), ElementsAre("x.mp3", "new.mp3"));
+    EXPECT_EQ(rows(), "b, a | x, new");
+
+    relist({"b.mp4", "x.mp3"});
+    openAgain();
+    // A new appearance reads the folder as well.
+    EXPECT_EQ(rows(), "a, b | new, x");
 }
 
 TEST_F(DownloadsTest, ContentStandsThirtyPointsToTheRightOnlyWhileEditing) {
@@ -174,6 +220,30 @@
     EXPECT_EQ(rows(), "Zwei Würfel, new | ") << "the folder is read again behind the player";
 }
 
+TEST_F(DownloadsTest, AVideoRowPlaysTheFileItNamesWhenTheFolderListsThemInAnotherOrder) {
+    openWith({"a.mp4", "b.mp4", "c.mp4", "x.mp3"});
+    relist({"a.mp4"});
+    // The folder lists b first by now, but the first row still reads a.
+    EXPECT_EQ(rows(), "a, b, c | x");
+    select({0, 0});
+    EXPECT_EQ(media().player()->url(), urlOf("a.mp4"));
+    media().player()->end();
+    settle();
+    // The folder has been read again behind the player, so the first row reads and plays b.
+    EXPECT_EQ(rows(), "b, c, a | x");
+    select({0, 0});
+    EXPECT_EQ(media().player()->url(), urlOf("b.mp4"));
+    media().player()->end();
+    settle();
+    // Once b is deleted, c moves up to the first row.
+    remove({0, 0});
+    EXPECT_EQ(rows(), "c, a | x");
+    select({0, 0});
+    EXPECT_EQ(media().player()->url(), urlOf("c.mp4"));
+    media().player()->end();
+    settle();
+}
+
 TEST_F(DownloadsTest, AMusicRowPlaysItInTheMidstOfAllTheMusic) {
     openWith({"b.mp3", "Clip.mp4", "A Song.MP3", "c.mp3"});
     // {1, 2} is c.mp3. The queue holds every music file in folder order, and the selected index is
@@ -181,9 +251,7 @@
     select({1, 2});
     const auto player = presented<OvoAudioPlayerController>();
     ASSERT_TRUE(player);
-    std::vector<std::string> queue;
-    for (const auto& file : player->soundFiles())
-        queue.push_back(file->filePath().absoluteString());
+    const auto queue = queuedUrls();
     EXPECT_THAT(queue, ElementsAre("file:///var/mobile/Library/Downloads/b.mp3",
                                    "file:///var/mobile/Library/Downloads/A%20Song.MP3",
                                    "file:///var/mobile/Library/Downloads/c.mp3"));
@@ -199,5 +267,46 @@
     EXPECT_EQ(rows(), "Clip | b, A Song, c, new") << "the folder is read again behind the player";
 }
 
-}
-}
+TEST_F(DownloadsTest, TheMusicQueueFollowsTheRowsWhenTheFolderListsThemInAnotherOrder) {
+    openWith({"a.mp3", "Clip.mp4", "b.mp3", "c.mp3"});
+    relist({"a.mp3"});
+    put({"new.mp3"});
+    // The folder's music is b, c, a, new by now. The rows still read a, b, c, so that is the queue,
+    // and the second row plays b.
+    EXPECT_EQ(rows(), "Clip | a, b, c");
+    select({1, 1});
+    auto player = presented<OvoAudioPlayerController>();
+    ASSERT_TRUE(player);
+    EXPECT_THAT(queuedUrls(), ElementsAre(urlOf("a.mp3"), urlOf("b.mp3"), urlOf("c.mp3")));
+    EXPECT_EQ(player->selectedIndex(), 1U);
+    EXPECT_EQ(media().player()->url(), urlOf("b.mp3"));
+    player->dismissAudioPlayer();
+    settle();
+
+    // Read again, the folder gives its new order to the rows and to the queue alike.
+    EXPECT_EQ(rows(), "Clip | b, c, a, new");
+    select({1, 2});
+    player = presented<OvoAudioPlayerController>();
+    ASSERT_TRUE(player);
+    EXPECT_THAT(queuedUrls(), ElementsAre(urlOf("b.mp3"), urlOf("c.mp3"), urlOf("a.mp3"),
+                                          urlOf("new.mp3")));
+    EXPECT_EQ(player->selectedIndex(), 2U);
+    EXPECT_EQ(media().player()->url(), urlOf("a.mp3"));
+    player->dismissAudioPlayer();
+    settle();
+
+    // A deleted row is gone from the next queue, and the rows below it move up.
+    remove({1, 1});
+    EXPECT_EQ(rows(), "Clip | b, a, new");
+    select({1, 1});
+    player = presented<OvoAudioPlayerController>();
+    ASSERT_TRUE(player);
+    EXPECT_THAT(queuedUrls(), ElementsAre(urlOf("b.mp3"), urlOf("a.mp3"), urlOf("new.mp3")));
+    EXPECT_EQ(player->selectedIndex(), 1U);
+    EXPECT_EQ(media().player()->url(), urlOf("a.mp3"));
+    player->dismissAudioPlayer();
+    settle();
+}
+
+}
+}
